The main-loop flow tests judge whether a run went on or started afresh almost entirely by its time and sample count. A program that kept the clock but put the string back to rest, or reset the clock and left the string moving, would still pass. We want these tests to show that the string itself is right. After Return and Graphs, Help, or an escaped data screen, it should stand exactly where an undisturbed run stands. After accepted data, or new options followed by Graphs, it should have started again. Existing checks must stay.

The flow tests exist to show that the menus neither lose nor disturb a run. In the New data test, the evidence after each case is `massCount` and `simTime`. In the Return and Graphs test it is `simTime`, `sampleIndex` and a few pixels, and in the Help test it is `simTime` and pixels. None of these looks at the points of the string, so the tests pin the clock of a run but not its motion.

The escaped case of the New data test shows the gap. The script draws one frame, opens the data screen, types "12 ", escapes and draws another frame. The present check expects 30 masses and `2 * templateFrame`, which is 0.4 s. A program that kept `simTime` but put every point back to rest on leaving the data screen would also give 30 and 0.4, and would pass.

The accepted case has the opposite gap. It expects 30 masses and 0.2 s. If accepting the data reset the clock but left the positions or velocities of the first frame in place, the time would still be 0.2 s and the test would still pass. The comment on that case promises a new run, yet only the time supports the promise.

To close this I need something to compare the string with. Writing down expected positions as literals is one option, but I would have to produce them from the program itself. They would also break whenever the template string or the solution method changes, although neither has anything to do with the menus. A second run of the same program is a better yardstick, because the claim under test is relative: a detour must make no difference.

So I give the fixture a `PlainRun(frames)`. It starts with Graphs, takes the first frame with Go, takes each further frame with Step, and quits. It checks its own time and sample count, so a broken yardstick reports itself instead of making the comparison misleading. It then records the state and calls `SetUp()`, which leaves every layer at program start for the test's own script. `SetUp()` is documented as callable again before each case, so running two programs in one test is already an accepted pattern here.

This means `MainLoopFlows` can no longer be a mere alias of `ProgramRun`. It becomes a class derived from it, because `PlainRun` needs the protected `SetUp()` and `Run()`. The suite name stays the same, so the names of the tests do not change.

The recorded state is `simTime`, `sampleIndex`, the positions and velocities of points 1 to N+1, and the samples in `trace1` and `trace2` up to `sampleIndex`. For the template's 30 masses that is 31 points with four values each, so 124 values of motion. After two frames there are three samples, so six trace values. I leave the accelerations out, since they follow from the motion, and when they are computed is the solver's own affair rather than something a menu test should fix.

The values are compared with a tolerance of 1e-12. Two runs that take the same steps should agree bit for bit, but the tests have no need to insist on that, and the tolerance is far below the pulse amplitude of 0.0015 m. The comparison is written as `!(difference <= sameValue)`, so a NaN counts as a mismatch. When it fails, it names the index, both values and the difference, so that the size of a mismatch can be read directly.

For the New data table I replace the `time` column with `frames`, because the yardstick needs the frame count and the time follows from it. The accepted case has 1 frame and the escaped case 2, so the time check still expects 0.2 s and 0.4 s. With the new comparison, the program that put the points back to rest in the escaped case would fail on the motion, since its points would lag a frame behind the plain two-frame run, provided the pulse has moved them by more than the tolerance. The drive starts at time zero, so that is probably the case.

The Return and Graphs test compares with `PlainRun(2)`. It takes both frames with Go, with the main menu in between, whereas the yardstick takes its second frame with Step. The comparison therefore also says that a Step frame advances the string exactly as a Go frame does. The Help test compares with `PlainRun(1)`, which gives substance to the claim that the run stands where it stood.

New options followed by Graphs need slightly different treatment, because changing the options changes how the run is sampled. I add a test that sets the display to every 5 steps and then takes two frames, one with Go and one with Step. That makes 10 steps of 0.02 s, the same 0.2 s as one plain frame of 10 steps. The motion must then match `PlainRun(1)`, although there are three samples instead of two.

For that reason the comparison comes in two levels. `ExpectSameMotion` covers the time and the points, and `ExpectSameRun` adds the sample count and the traces. The options test uses the first level and checks `sampleIndex` itself. If the old run's points survived the restart, they would be one plain frame ahead of the yardstick, and the motion check would show it even with the clock back at zero.

One thing I considered is whether the cut between frames could legitimately alter the motion. The number of steps per frame should only decide when the string is drawn, and the state carried from step to step is global, so two frames of 5 steps ought to equal one of 10. If the program ever broke that, it would be a real defect and worth a failing test.

Every existing check stays: the mass counts, times, sample counts and pixels, and the text that the escaped data screen keeps. In the New data test the plain run comes at the start of each case, before that case's own script. The last program to run is therefore still the escaped case, and the check of `dataScreen` after the loop reads the same text as before. The cost is one more short headless run per comparison, and on the virtual clock that should be small.

@@ -1,16 +1,90 @@
 // The main loop's paths through the menus, driven from the program's entry.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "model/DataScreen.h"
 #include "tests/shell/ProgramRun.h"
 
 namespace {
 
-using MainLoopFlows = ProgramRun;
+// Where a run stands: its time, its samples and the motion of the string.
+struct RunState {
+  Real time;
+  int16_t samples;
+  std::vector<Real> motion;  // x, y, vx, vy of points 1..N+1, point by point
+  std::vector<Real> traces;  // both traces' samples 1..samples, pair by pair
+};
+RunState CurrentRun() {
+  RunState run{simTime, sampleIndex, {}, {}};
+  for (int i = 1; i <= massCount + 1; i++) {
+    run.motion.insert(run.motion.end(), {posX[i], posY[i], velX[i], velY[i]});
+  }
+  for (int s = 1; s <= sampleIndex; s++) {
+    run.traces.insert(run.traces.end(), {trace1[s], trace2[s]});
+  }
+  return run;
+}
+
+// Runs that took the same steps agree at least this closely.
+constexpr Real sameValue = 1e-12;
+::testing::AssertionResult SameValues(const std::vector<Real>& actual, const std::vector<Real>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); i++) {
+    const Real difference = std::abs(actual[i] - expected[i]);
+    if (!(difference <= sameValue)) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of "
+                                           << expected[i] << ", off by " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each Go ended at once by Escape shows one frame: displayEvery steps of dt.
 // The start-up string is the data screen's, as if accepted unchanged: dt 0.02.
 constexpr Real templateFrame = 10 * 0.02;
+
+class MainLoopFlows : public ProgramRun {
+ protected:
+  // The yardstick for runs with a detour: the template's string run for so many
+  // frames, the first by Go and each further one by Step. Leaves every layer at
+  // program start again for the test's own script.
+  RunState PlainRun(int frames) {
+    SetUp();
+    ScriptStart('G');
+    ScriptKey(escapeKey);
+    for (int frame = 2; frame <= frames; frame++) {
+      ScriptKey('S');
+      ScriptKey(escapeKey);
+    }
+    ScriptKey('R');
+    ScriptKey('Q');
+    ScriptEnd();
+    EXPECT_EQ(Run(), 0) << "plain run, frames: " << frames;
+    EXPECT_NEAR(simTime, frames * templateFrame, 1e-9) << "plain run, frames: " << frames;
+    EXPECT_EQ(sampleIndex, frames + 1) << "plain run, frames: " << frames;
+    const RunState run = CurrentRun();
+    SetUp();
+    return run;
+  }
+
+  // The string is as far as in the other run, however the frames were cut.
+  static void ExpectSameMotion(const RunState& expected) {
+    const RunState now = CurrentRun();
+    EXPECT_NEAR(now.time, expected.time, 1e-9);
+    EXPECT_TRUE(SameValues(now.motion, expected.motion)) << "motion of the points";
+  }
+  // The same, with the same samples taken on the way.
+  static void ExpectSameRun(const RunState& expected) {
+    ExpectSameMotion(expected);
+    const RunState now = CurrentRun();
+    EXPECT_EQ(now.samples, expected.samples);
+    EXPECT_TRUE(SameValues(now.traces, expected.traces)) << "samples of the traces";
+  }
+};
 
 TEST_F(MainLoopFlows, QuitOnTheIntroductionStillShowsTheOptionsScreen) {
   struct Case {
@@ -32,20 +106,22 @@
 
 // New data under the graphs leads to the data screen and straight back into the
 // graphs: had the main menu come in between, it would ignore Escape and R, take Q,
-// and the run would hold no frame after the data screen.
+// and the run would hold no frame after the data screen. Accepted data start the
+// string again; an escaped screen leaves it where it was.
 TEST_F(MainLoopFlows, NewDataUnderTheGraphsLeadsBackIntoTheGraphs) {
   struct Case {
     const char* name;
     const char* dataKeys;  // typed on the data screen
     int16_t masses;
-    Real time;
+    int frames;  // of the run that the script ends with
   };
   const Case cases[] = {
-      {"accepted", "\r", 30, templateFrame},                  // new run, one frame
-      {"escaped", "12 \x1b", 30, 2 * templateFrame},           // old run goes on
+      {"accepted", "\r", 30, 1},      // new run
+      {"escaped", "12 \x1b", 30, 2},  // old run goes on
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    const RunState plain = PlainRun(c.frames);
     ScriptStart('G');
     ScriptKey(escapeKey);  // first Go: one frame
     ScriptKey('N');
@@ -56,13 +132,15 @@
     ScriptEnd();
     EXPECT_EQ(Run(), 0) << c.name;
     EXPECT_EQ(massCount, c.masses) << c.name;
-    EXPECT_NEAR(simTime, c.time, 1e-9) << c.name;
+    EXPECT_NEAR(simTime, c.frames * templateFrame, 1e-9) << c.name;
+    ExpectSameRun(plain);
   }
   // The escaped screen keeps the edited, unaccepted text for its next showing.
   EXPECT_EQ(dataScreen.element[1].text, "12 ");
 }
 
 TEST_F(MainLoopFlows, ReturnKeepsTheGraphsUnderTheMainMenuAndGraphsContinuesTheRun) {
+  const RunState plain = PlainRun(2);
   ScriptStart('G');
   ScriptKey(escapeKey);
   ScriptKey('R');
@@ -73,6 +151,7 @@
   EXPECT_EQ(Run(), scriptUsedUp);  // waiting in the main menu
   EXPECT_NEAR(simTime, 2 * templateFrame, 1e-9);
   EXPECT_EQ(sampleIndex, 3) << "the start sample and one per frame";
+  ExpectSameRun(plain);
   EXPECT_EQ(Pixel(608, 260), lightGrey) << "Go's frame just outside the cartoon";
   EXPECT_EQ(Pixel(288, 100), lightGrey) << "first time graph's frame";
   EXPECT_EQ(Pixel(95, 12), white) << "Graphs highlighted";
@@ -97,6 +176,26 @@
   EXPECT_EQ(Pixel(607, 100), lightGrey) << "energy graph's frame";
 }
 
+// After the restart two frames of 5 steps take the string as far as one plain
+// frame of 10; points kept from the old run would be a plain frame ahead.
+TEST_F(MainLoopFlows, OptionsThenGraphsStartsTheStringItselfAgain) {
+  const RunState plain = PlainRun(1);
+  ScriptStart('G');
+  ScriptKey(escapeKey);
+  ScriptKey('R');
+  ScriptKey('O');
+  ScriptEdits({{1, "1"}, {6, "5   "}});  // energy graph; display every 5 steps
+  ScriptKey(enterKey);
+  ScriptKey('G');
+  ScriptKey(escapeKey);
+  ScriptKey('S');
+  ScriptKey(escapeKey);
+  ScriptEnd();
+  EXPECT_EQ(Run(), scriptUsedUp);  // waiting in the animation menu
+  EXPECT_EQ(sampleIndex, 3);
+  ExpectSameMotion(plain);
+}
+
 TEST_F(MainLoopFlows, StepDrawsExactlyOneFrameOnTheVisiblePage) {
   ScriptStart('G');
   ScriptKey(escapeKey);
@@ -113,6 +212,7 @@
 // Help under the graphs shows the menu help; a key brings back the graphs with
 // the run where it stood, and the animation menu with Help highlighted.
 TEST_F(MainLoopFlows, HelpUnderTheGraphsReturnsToTheGraphs) {
+  const RunState plain = PlainRun(1);
   ScriptStart('G');
   ScriptKey(escapeKey);
   ScriptKey('H');
@@ -120,6 +220,7 @@
   ScriptEnd();
   EXPECT_EQ(Run(), scriptUsedUp);
   EXPECT_NEAR(simTime, templateFrame, 1e-9);
+  ExpectSameRun(plain);
   EXPECT_EQ(Pixel(607, 260), lightGrey) << "cartoon frame";
   EXPECT_EQ(Pixel(288, 100), lightGrey) << "first time graph's frame";
   EXPECT_EQ(Pixel(630, 340), black) << "help screen gone";
